Recognise running iPhone apps by their bundle identifier. Such an app is installed as an outer ".app" folder that has no Contents/Info.plist of its own; the real app, with its Info.plist, lies in a "Wrapper" folder inside. Today no identifier is found for the outer bundle, so a blocker known only by its identifiers counts as not open while the app runs, and asking it to quit has no effect. Both should work for these apps, with the outer bundle as the one found. Bundles whose own Info.plist gives an identifier must keep the answer they give today.

The identifier match depends on `bundleIDOf`. It takes a bundle, reads Contents/Info.plist below it and returns the text at `CFBundleIdentifier`. When the list cannot be read, lacks the key or holds something other than a text there, the result is an empty optional. `openWithID` compares that result with the wanted `id` for each bundle from `openApps()`, and an empty optional equals no `id`, so the bundle is passed over.

That is right for a bundle that really has no identifier, but wrong for an iPhone app installed on a Mac. There the outer ".app" is only a wrapper: the app itself sits in a folder named "Wrapper" inside it, and its Info.plist lies directly in the inner bundle, without a Contents folder. `AppIdentity` already documents this form, since its `path` is the outer wrapper bundle for a wrapped iPhone app. The process path is cut down to the outermost ".app" folder, so the outer bundle is exactly what reaches `bundleIDOf`, and Contents/Info.plist is not there to be read.

Take a process at /Applications/Reader.app/Wrapper/Reader.app/Reader whose inner Info.plist gives com.example.reader. The bundle to check is /Applications/Reader.app. Now `disk.plist` finds nothing at /Applications/Reader.app/Contents/Info.plist, `bundleIDOf` returns `std::nullopt`, and `openWithID("com.example.reader")` leaves the bundle out. With the wrapper taken into account, the second lookup reads /Applications/Reader.app/Wrapper/Reader.app/Info.plist, gets com.example.reader, and `found` holds /Applications/Reader.app.

I could instead have the process path cut down to the inner ".app", but that would undo the rule that a helper counts as its outer app, and `topBundle` is also what gives the environment its `ownBundle`. The outer bundle is also the right thing to return, because it is the path by which the catalogue knows the app, and `Processes::terminate` covers everything strictly inside a folder, the inner executable included. So only the identifier lookup has to change. I split the reading of one property list into `identifierIn`, which takes the path of the list, and let `bundleIDOf` try Contents/Info.plist first and the wrapper second.

The inner bundle need not have the same name as the outer one, as a user may rename the outer folder. I therefore list "Wrapper" with `disk.entries` rather than build the inner path from the outer name. `endsWithApp` filters the entries, so a metadata file lying beside the app is skipped. `entries` gives its items in the order of `children`, which is sorted by path, so if there are several inner apps the first one with a readable identifier wins, and the same one wins each time. I do not check the entry's kind: a plain file named like an app has no Info.plist below it, so `plist` answers nothing and the loop goes on.

An ordinary bundle with an identifier returns before the wrapper is considered, so its answer stays the same and it costs no extra disk access. A bundle whose own list gives no identifier now costs one attempted listing. If it has no "Wrapper" folder, `entries` gives nothing and the result is still an empty optional. If it has one with an app inside, that app's identifier is used, even when an unusable Contents/Info.plist is present. I accept that, because the bundle had no identifier to match before.

The file system operations used here do not throw and report failure as an empty answer, so no new error handling is needed. The opening comment says that the Info.plist of the outermost bundle gives the identifier, which is no longer the whole truth, so it has to mention the wrapped case. The by-path methods still ignore a blocker that has identifiers alone.

A test should lay out an outer bundle with only Wrapper/Reader.app/Info.plist in a temporary folder, pass a `Processes` lister that names the inner executable, and switch `testHost` off. `isOpen` should then be true for com.example.reader without a path, and false for another identifier. A second case should give the outer bundle its own Contents/Info.plist with a different identifier and check that this one wins. A third should name the inner bundle differently from the outer one.

@@ -1,6 +1,8 @@
 /*
  * Finds, checks and ends running apps by way of the process list. Each process path is cut down to
- * its outermost ".app" folder, and the Info.plist of that bundle gives the identifier to match.
+ * its outermost ".app" folder, and the Info.plist of that bundle gives the identifier to match. An
+ * iPhone app lies in a "Wrapper" folder inside its outer bundle; there the Info.plist of the inner
+ * app gives the identifier, and the outer bundle is still the one that counts as open.
  * `isOpen` and `close` go by the blocker's path when it has one and by its identifiers otherwise.
  * The two by-path methods add the condition that a path is there, so identifiers alone have no
  * effect in them.
@@ -30,9 +32,11 @@
     return tail == ".app";
 }
 
-std::optional<std::string> bundleIDOf(const DiskFileSystem& disk, const ItemPath& bundle)
+// The bundle identifier in the property list at `path`; nothing when the list cannot be read or has
+// no text there.
+std::optional<std::string> identifierIn(const DiskFileSystem& disk, const ItemPath& path)
 {
-    const auto info = disk.plist(bundle.appending(std::vector<std::string>{"Contents", "Info.plist"}));
+    const auto info = disk.plist(path);
     if (!info)
         return std::nullopt;
     const auto found = info->find("CFBundleIdentifier");
@@ -41,6 +45,33 @@
     if (const auto* text = found->second.string())
         return *text;
     return std::nullopt;
+}
+
+// The identifier of the iPhone app wrapped in `bundle`: "A.app/Wrapper/B.app/Info.plist", with no
+// "Contents" folder in the inner app.
+std::optional<std::string> wrappedIDOf(const DiskFileSystem& disk, const ItemPath& bundle)
+{
+    const ItemPath wrapper = bundle.appending("Wrapper");
+    const auto entries = disk.entries(wrapper);
+    if (!entries)
+        return std::nullopt;
+    // The inner app may be named unlike the outer one, so it is looked for by its ending. The entries
+    // come sorted, so the same app is chosen each time.
+    for (const auto& entry : *entries) {
+        if (!endsWithApp(entry.name))
+            continue;
+        if (auto id = identifierIn(disk, wrapper.appending(std::vector<std::string>{entry.name, "Info.plist"})))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The bundle's own identifier when it gives one, else that of the app wrapped in it.
+std::optional<std::string> bundleIDOf(const DiskFileSystem& disk, const ItemPath& bundle)
+{
+    if (auto id = identifierIn(disk, bundle.appending(std::vector<std::string>{"Contents", "Info.plist"})))
+        return id;
+    return wrappedIDOf(disk, bundle);
 }
 
 } // namespace
@@ -80,8 +111,8 @@
 {
     const DiskFileSystem disk;
     std::vector<ItemPath> found;
-    // A bundle without a readable identifier gives an empty optional, which equals no `id`, so it
-    // is passed over.
+    // A wrapped iPhone app is found as its outer bundle. A bundle without a readable identifier, its
+    // own or a wrapped app's, gives an empty optional, which equals no `id`, so it is passed over.
     for (const auto& bundle : openApps())
         if (bundleIDOf(disk, bundle) == id)
             found.push_back(bundle);
